The thread-team WARP and WARP-kOS trainers hand out visits 32 at a time, whatever the size of the epoch. That suits long epochs. A short one is cut into so few pieces that some threads get no work at all, and others finish well before the last piece is done.

Please make both trainers share out short epochs in smaller pieces that suit the number of visits and the size of the team. Long epochs should keep the present 32, and one-thread epochs should still match the sequential trainers. Describe the behaviour in both docstrings.

Both trainers pass the constant kChunk, which is 32, to team.share_ahead. The comment on kChunk gives two aims for that number: keep the threads off each other's counter, and still share out the last of an epoch. The first aim favours a large chunk and the second a small one. A fixed 32 can only meet both when the epoch is long compared with the team.

Take 100 visits and a team of eight threads. With chunks of 32 the epoch is cut into three full chunks and one of four visits, so there are four chunks in total. At most four threads can get any work, and the other four go straight to the end of the loop and wait. The caller asked for eight threads and gets the speed of four at best, and the thread with the four-visit chunk is also done early.

A somewhat longer epoch is still uneven. With 1000 visits and eight threads there are 32 chunks, the last one holding eight visits, which is an average of four per thread. One chunk is then about a quarter of a thread's share, so a thread that starts a full chunk late can keep the others waiting for a good part of the epoch. This matters most for fit_warp_kos, where a visit is a user and probably costs more than a WARP visit, because several positives are drawn and scored before the negative search.

I want the chunk to follow from the number of visits and the number of threads, with 32 as the upper limit. The rule is to divide the visits by eight chunks per thread and clamp the result between 1 and 32. Eight chunks per thread makes one chunk at most about an eighth of a thread's even share once there are enough visits to go round, which is a tolerable amount of waiting at the end. The number is a judgement rather than a measured optimum, so it gets a named constant with its reason next to it.

With this rule the 100-visit epoch on eight threads gets 100 / 64, which is 1 in integer division. There are then 100 chunks, and every thread has a chance to take part. The 1000-visit epoch gets 1000 / 64, which is 15, and so 67 chunks instead of 32. An epoch of a million visits on the same team still gets 32, because the quotient is far above the limit. The full chunk is reached at 256 visits per thread, which is 2048 visits for a team of eight.

Simply lowering the constant to 1 or 4 would be shorter, but every epoch would pay for it. In a long epoch the threads would go to the shared counter many times more often, which is exactly the contention the present comment wants to avoid. An argument for the caller to choose the chunk is the other obvious option. I prefer not to add one: the good value follows from two numbers that the trainer already has, and a caller would have to repeat the same arithmetic in every call.

The thread count has to come from omp_get_num_threads() inside the parallel region, not from team_size. OpenMP may give the region fewer threads than num_threads(team_size) asks for, and the chunk should fit the team that actually runs. Both regions already make this call to decide whether a thread keeps its own ScaleGrowth. Each thread computes the chunk for itself, but all of them see the same visit count and the same team size, so they all advance the shared counter by the same step.

One-thread epochs need care, because the docstrings promise that they equal the sequential trainers after seeding. share_ahead runs a plain loop over all visits when the team has one thread and does not use the chunk there, so the order of visits and the draws stay as they are. With more threads the result already depends on timing. Smaller chunks change which thread takes which visit in a short epoch, and that stays within what the docstrings say.

Prefetching still works with a chunk of 1. share_ahead asks for the next chunk when it starts on the last index of the current one, so the lambda still receives the index the thread takes next as j. The check j < e.no_examples still guards the end of the epoch. A very short epoch, say five visits on eight threads, gets a chunk of 1 from the lower clamp. Without that clamp the quotient would be 0, the counter would never advance, and the loop would not end.

The limit of 32 should also appear in the docstrings. Those strings already take the number of pending updates from a macro through VELBRIK_STR, so I define the chunk limit the same way and derive the constexpr constant from it. The text and the code then cannot drift apart. Both docstrings get a short closing paragraph, and the comment at the head of the source gets a sentence on how visits are handed out. Apart from that text, a caller only notices how the work of short epochs is spread.

The arithmetic is small enough to check at compile time, so I put static_asserts beside the function. They pin a long epoch at the limit, the two sides of the boundary at 2048 and 2047 visits for eight threads (32 and 31), the 1000-visit case at 15, and the five-visit case at 1. Because the function is constexpr, a wrong clamp or a division the wrong way round stops the build.

A runtime test should compare a one-thread epoch with the sequential trainer, bit for bit, on an epoch shorter than 32 visits as well as on a longer one. For larger teams a test can run a handful of visits on more threads than visits and check that the call returns and the model stays finite. It should not assert how many threads took part, because scheduling decides that, and such a check would fail now and then on a busy machine.

@@ -8,7 +8,10 @@
 // With more, each thread multiplies its updates' growth of the scales into
 // the model every kPendingUpdates visits (and at its end) instead of at every
 // visit, which would make the threads pass the scales' cache line back and
-// forth at every update.
+// forth at every update.  The visits are handed out in chunks sized for the
+// epoch and the team (visit_chunk): large ones in a long epoch, so that the
+// threads seldom meet at the counter, and smaller ones in a short epoch, so
+// that the whole team can take part in it.
 #include <omp.h>
 
 #include <cstdint>
@@ -28,9 +31,31 @@
 
 using Shared = RelaxedAccess;
 
-// Visits handed out this many at a time: enough to keep the threads off
-// each other's counter, few enough to share out the last of an epoch.
-constexpr std::int64_t kChunk = 32;
+// Visits handed out at a time, at most: enough to keep the threads off each
+// other's counter in a long epoch (a macro too, for the docstrings that state
+// it).
+#define VELBRIK_MAX_CHUNK 32
+constexpr std::int64_t kMaxChunk = VELBRIK_MAX_CHUNK;
+
+// Chunks an epoch is cut into for each thread of the team, at least, as far
+// as its visits go: enough that a thread held up by costly visits leaves the
+// others something to take, and that the last chunk is a small part of a
+// thread's share.
+constexpr std::int64_t kChunksPerThread = 8;
+
+// The visits a thread takes at a time from an epoch of `visits` shared by a
+// team of `threads` (at least 1): kMaxChunk when that leaves kChunksPerThread
+// chunks for each thread, otherwise fewer, down to one.  Every thread of a
+// team must use the same value, as they advance one counter by it.
+constexpr std::int64_t visit_chunk(std::int64_t visits, std::int64_t threads) {
+    const std::int64_t chunk = visits / (kChunksPerThread * threads);
+    if (chunk < 1) return 1;  // a chunk of 0 would never advance the counter
+    return chunk < kMaxChunk ? chunk : kMaxChunk;
+}
+static_assert(visit_chunk(1000000, 8) == kMaxChunk, "a long epoch is handed out in full chunks");
+static_assert(visit_chunk(2048, 8) == 32 && visit_chunk(2047, 8) == 31, "full chunks from 256 visits per thread");
+static_assert(visit_chunk(1000, 8) == 15, "a short epoch is handed out in smaller chunks");
+static_assert(visit_chunk(5, 8) == 1, "fewer visits than threads are handed out one at a time");
 
 constexpr frame::Signature kWarpSig{"fit_warp", kTeamExampleEpochParams};
 
@@ -49,7 +74,12 @@
                                  "its candidates from a generator of its own, seeded from seed and t; thread\n"
                                  "0's is the one _native_warp._seed_generator(seed) gives.  With one thread\n"
                                  "the epoch is fit_warp's after that call; with more, the result depends on\n"
-                                 "timing.  The steps use the model's own learning_rate.\n";
+                                 "timing.  The steps use the model's own learning_rate.\n"
+                                 "\n"
+                                 "A chunk is at most " VELBRIK_STR(
+                                     VELBRIK_MAX_CHUNK) " examples.  An epoch that is short for the\n"
+                                                        "number of threads is cut into smaller chunks, down to single\n"
+                                                        "examples, so that the threads can share it evenly.\n";
 
 constexpr frame::Signature kKosSig{"fit_warp_kos", kTeamKosEpochParams};
 
@@ -64,7 +94,12 @@
         VELBRIK_PENDING_UPDATES) " visits).  Thread t draws from a generator\n"
                                  "of its own, seeded from seed and t; thread 0's is the one\n"
                                  "_native_kos._seed_generator(seed) gives.  With one thread the epoch is\n"
-                                 "fit_warp_kos's after that call; with more, the result depends on timing.\n";
+                                 "fit_warp_kos's after that call; with more, the result depends on timing.\n"
+                                 "\n"
+                                 "A chunk is at most " VELBRIK_STR(
+                                     VELBRIK_MAX_CHUNK) " users.  An epoch that is short for the\n"
+                                                        "number of threads is cut into smaller chunks, down to single\n"
+                                                        "users, so that the threads can share it evenly.\n";
 
 PyObject *fit_warp(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     frame::Args<kWarpSig> a;
@@ -98,7 +133,9 @@
         ScaleGrowth growth;
         if (omp_get_num_threads() > 1) visitor.growth = &growth;
         team.joined(scratch.ok());
-        team.share_ahead(scratch.ok(), next, e.no_examples, kChunk, [&](std::int64_t i, std::int64_t j) {
+        // For the team the region got, which can be smaller than team_size.
+        const std::int64_t chunk = visit_chunk(e.no_examples, omp_get_num_threads());
+        team.share_ahead(scratch.ok(), next, e.no_examples, chunk, [&](std::int64_t i, std::int64_t j) {
             if (j < e.no_examples) prefetch_visit(e, j, users_diagonal, items_diagonal);
             visitor.visit(i);
         });
@@ -149,7 +186,9 @@
         ScaleGrowth growth;
         if (omp_get_num_threads() > 1) visitor.growth = &growth;
         team.joined(scratch.ok());
-        team.share_ahead(scratch.ok(), next, e.no_examples, kChunk, [&](std::int64_t i, std::int64_t j) {
+        // For the team the region got, which can be smaller than team_size.
+        const std::int64_t chunk = visit_chunk(e.no_examples, omp_get_num_threads());
+        team.share_ahead(scratch.ok(), next, e.no_examples, chunk, [&](std::int64_t i, std::int64_t j) {
             if (j < e.no_examples)
                 prefetch_feature_rows(model, e.user_features, Side::User, e.user_ids[e.shuffle_indices[j]],
                                       users_diagonal);
